The tests of PDF dates hold the clock at one moment in March, so they pin down the local zone's offset in winter but not in summer. A writer or reader that kept using the standard offset in July would pass. We want the offset of the current moment checked in winter and in summer, for writing and for the move into the local zone, including the seconds at which New York changes. Texts written in the local zone should also be read back, with and without the move. Existing expectations must stay.

The weakness is in what the clock is set to. `TheZoneOfThisMomentIsWritten` builds one `CClockInHand` on `march` and then goes through seven zones. On 5 March none of the zones north of the equator that change their clocks has changed yet, so New York is expected at `-05'00'`, St John's at `-03'30'` and Dublin at a bare `Z`. Those are correct expectations, but they are the standard offsets that a much simpler implementation would also produce.

Suppose `getAsPDFdate()` without a zone ignored summer time altogether. In March it would still write `D:20210305080509-05'00'` for New York, and the present loop would accept it. In July the right text is `D:20210305080509-04'00'`, and nothing in that loop asks for it. The same gap exists in `ATextWithoutAZoneIsNotMoved`, which tries Kolkata alone, a zone without summer time, with the clock on `march`.

The header that declares these functions promises the local offset of this moment, both for writing and for the `toLocal` move. That wording means that the clock counts and the date being written or read does not. The new cases should therefore separate the two: `sample` is a date in March, so writing it while the clock stands in July shows clearly which of them decides.

I don't need a new way to set the time. `TimeClockInHand.h` already offers `july`, 1 July 2021 at 12:00:00 UTC, next to `march`, and the constructor takes any `std::time_t`. The clock keeps its moment in a static member, so two live clocks would share the later moment. I therefore build one clock per case in a scope of its own and never nest them.

The main decision is how to organise the zones. I could put a second list with July texts beside the first, but the moves and the reading back need the same zones and moments, and separate lists would drift apart. I prefer one table, `localCases`, whose rows hold the zone's name, the moment, the written zone, 12:30 UTC after the move, and the sample after being written and moved. The seven March rows carry the texts that the loop expects today, so no check is lost.

A struct instead of `std::pair` also removes an awkward spot. The present loop unpacks each pair with a structured binding and has to copy the text into the lambda through an init-capture, because C++17 lambdas can't capture such a binding. A plain loop variable of type `CLocalCase` is captured by `[&]` without that detour. A small `operator<<` names the zone and the moment when a check fails, which matters once fourteen rows run through the same line.

The July values follow from the zones' rules. Dublin is one hour ahead, New York four behind, St John's two and a half behind, and Apia thirteen ahead, because Samoa's summer time ended in April 2021. Kolkata and UTC don't change. The POSIX rule `EST5EDT,M3.2.0,M11.1.0` behaves as New York does on these dates, and it needs no zone file for that.

Zones behind UTC need care in the move. The header says of `CTimeZone::getSeconds()` that a zone behind UTC filled by `getCurrentTimeLocal()` comes out positive and that the readers count on that. So `D:20210705123000Z` in New York becomes 17:30 with the March clock, and with the July clock it has to become 16:30, not 08:30. These tests describe the program as it stands, so I record this behaviour and don't argue with it.

The same rule shows in the full cycle of writing and moving. The sample written in New York in July is `D:20210305080509-04'00'`. Moving it adds the four hours of the text and then another four for the local zone, so 8:05:09 becomes 16:05:09. In March the two fives make it 18:05:09. For Kolkata, Apia, Dublin and UTC the two offsets cancel out and the sample comes back at 8:05:09, with 0 milliseconds because the text ends at seconds.

Reading back without the move is a different promise, and I check it in the same loop. The value must be the sample's date and time as written, and writing it again with the zone that was read must give the identical text. That pins the zone's type, hours and minutes together without another column in the table, and it holds for `Z` as well as for signed offsets.

Two moments half a year apart still leave room for an implementation that switches on the wrong day. I add the exact seconds for New York in 2021: 1615705200 is 14 March, 07:00:00 UTC, and 1636264800 is 7 November, 06:00:00 UTC. One second before the first the text ends in `-05'00'`, at that second in `-04'00'`, and the autumn pair is the other way round. The moves are checked at the same four seconds, since reading could obtain its offset separately from writing.

For the move I also want a text whose own date disagrees with the clock. `D:20210105123000Z` is a January date, yet with the clock in July it moves by four hours to 16:30, and with the clock in March by five to 17:30. If the reader took the offset of the date in the text, the July case would give 17:30 and fail. The short form of `readDateTimeFromPDF` gets its own summer case under a POSIX rule for central Europe: 12:30 at `+03'00'` becomes 10:30 in March and 11:30 in July.

Texts without a zone are the counterpart: they must not depend on the clock at all. I run `ATextWithoutAZoneIsNotMoved` over the whole table, keeping its three checks, including that `asked()` stays 0. In `AFailedMoveStoresNoParts`, where the local time can't be had, a text with `Z` fails at `localtime_r`. A text without a zone should still be read there, because no moment is ever asked for, so I add that beside it.

Every new check that touches the local zone runs through `onBothRoads`, so the road by hand and the road by a stream are held to the same values. What remains to be confirmed by running the tests is that the system's zone files know these zones, which the present loop already relies on by naming them. The comment at the top of the file should mention the table, because the writing and the reading groups now share it.

@@ -5,7 +5,9 @@
  * through TimeTest::readPDF, whose outcome show() turns into either the failure's text or three
  * things: the value, the zone as a type number with hours:minutes, and a parts mask. The helper
  * readPDF here also checks that a failure leaves the parts untouched. The last group reads with
- * the move into the local zone, where the clock and a zone set by CZone decide the result.
+ * the move into the local zone, where the clock and a zone set by CZone decide the result. The
+ * table localCases holds what local zones give in winter and in summer; writing, moving and
+ * reading back share it.
  */
 #include "1Base/Error/Error.h"
 #include "2System/Time/TimeClockInHand.h"
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +35,7 @@
 using TimeTest::badDate;
 using TimeTest::badMonth;
 using TimeTest::CClockInHand;
+using TimeTest::july;
 using TimeTest::march;
 using TimeTest::onBothRoads;
 using TimeTest::show;
@@ -42,6 +46,43 @@
 // The 123 milliseconds appear in no PDF text: written texts end at seconds, and a value read back
 // has 0 ms.
 CDateTime const sample(5, CDate::emMar, 2021, 8, 5, 9, 123);
+
+// New York's summer time of 2021 begins on 14 March, 07:00:00 UTC, and is over from 7 November,
+// 06:00:00 UTC.
+constexpr std::time_t summerBegins = 1615705200;
+constexpr std::time_t summerEnds = 1636264800;
+
+// What a local zone gives while the clock stands at one moment.
+struct CLocalCase {
+    char const* name;
+    std::time_t moment;
+    char const* suffix;      // the zone as getAsPDFdate() writes it
+    char const* utcMoved;    // 5 July 2021, 12:30 UTC, moved into the local zone
+    char const* sampleMoved; // the sample, written in the local zone and then moved into it
+};
+
+// A local zone behind UTC counts as one ahead when a text is moved. So the sample comes back as it
+// was from the other zones only, and moves by twice the offset in those behind.
+constexpr CLocalCase localCases[] = {
+    {"UTC", march, "Z", "2021-7-5 12:30:0.0", "2021-3-5 8:5:9.0"},
+    {"UTC", july, "Z", "2021-7-5 12:30:0.0", "2021-3-5 8:5:9.0"},
+    {"Europe/Dublin", march, "Z", "2021-7-5 12:30:0.0", "2021-3-5 8:5:9.0"},
+    {"Europe/Dublin", july, "+01'00'", "2021-7-5 13:30:0.0", "2021-3-5 8:5:9.0"},
+    {"America/New_York", march, "-05'00'", "2021-7-5 17:30:0.0", "2021-3-5 18:5:9.0"},
+    {"America/New_York", july, "-04'00'", "2021-7-5 16:30:0.0", "2021-3-5 16:5:9.0"},
+    {"America/St_Johns", march, "-03'30'", "2021-7-5 16:0:0.0", "2021-3-5 15:5:9.0"},
+    {"America/St_Johns", july, "-02'30'", "2021-7-5 15:0:0.0", "2021-3-5 13:5:9.0"},
+    {"Asia/Kolkata", march, "+05'30'", "2021-7-5 18:0:0.0", "2021-3-5 8:5:9.0"},
+    {"Asia/Kolkata", july, "+05'30'", "2021-7-5 18:0:0.0", "2021-3-5 8:5:9.0"},
+    {"Pacific/Apia", march, "+14'00'", "2021-7-6 2:30:0.0", "2021-3-5 8:5:9.0"},
+    {"Pacific/Apia", july, "+13'00'", "2021-7-6 1:30:0.0", "2021-3-5 8:5:9.0"},
+    // A POSIX zone rule rather than a zone name.
+    {"EST5EDT,M3.2.0,M11.1.0", march, "-05'00'", "2021-7-5 17:30:0.0", "2021-3-5 18:5:9.0"},
+    {"EST5EDT,M3.2.0,M11.1.0", july, "-04'00'", "2021-7-5 16:30:0.0", "2021-3-5 16:5:9.0"}};
+
+std::ostream& operator<<(std::ostream& stream, CLocalCase const& local) {
+    return stream << local.name << " at " << local.moment;
+}
 
 // Writing.
 
@@ -94,21 +135,30 @@
 }
 
 TEST_F(CTimeDateTimePDFTest, TheZoneOfThisMomentIsWritten) {
-    CClockInHand const clock(march);
-    // With CClockInHand built on march, each zone's offset at that moment is written. Dublin is
-    // then at UTC and gives Z, as UTC does, St John's is 3:30 behind and Apia 14 ahead. The last
-    // name is a POSIX zone rule rather than a zone name.
-    for (auto const& [name, text] :
-         {std::pair{"UTC", "D:20210305080509Z"}, std::pair{"Europe/Dublin", "D:20210305080509Z"},
-          std::pair{"America/New_York", "D:20210305080509-05'00'"},
-          std::pair{"America/St_Johns", "D:20210305080509-03'30'"},
-          std::pair{"Asia/Kolkata", "D:20210305080509+05'30'"},
-          std::pair{"Pacific/Apia", "D:20210305080509+14'00'"},
-          std::pair{"EST5EDT,M3.2.0,M11.1.0", "D:20210305080509-05'00'"}}) {
+    // The sample is a date of March in each case, so only the clock can turn the offset into that
+    // of summer. Dublin is at UTC in March and gives Z, as UTC does.
+    for (CLocalCase const& local : localCases) {
+        CZone const zone(local.name);
+        CClockInHand const clock(local.moment);
+        onBothRoads([&] {
+            EXPECT_EQ(sample.getAsPDFdate(), "D:20210305080509"s + local.suffix) << local;
+        });
+    }
+}
+
+TEST_F(CTimeDateTimePDFTest, TheWrittenZoneChangesFromOneSecondToTheNext) {
+    for (char const* const name : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
         CZone const zone(name);
-        // The expected text is copied into the lambda by an init-capture, since a structured
-        // binding cannot be captured before C++20.
-        onBothRoads([&, expected = text] { EXPECT_EQ(sample.getAsPDFdate(), expected); });
+        auto const expectAt = [&](std::time_t moment, std::string const& expected) {
+            CClockInHand const clock(moment);
+            onBothRoads([&] {
+                EXPECT_EQ(sample.getAsPDFdate(), expected) << name << " at " << moment;
+            });
+        };
+        expectAt(summerBegins - 1, "D:20210305080509-05'00'");
+        expectAt(summerBegins, "D:20210305080509-04'00'");
+        expectAt(summerEnds - 1, "D:20210305080509-04'00'");
+        expectAt(summerEnds, "D:20210305080509-05'00'");
     }
 }
 
@@ -380,15 +430,23 @@
     return TimeTest::valueIn(readPDF(text, true));
 }
 
+void expectMovedAt(std::time_t moment, std::string const& text, std::string const& expected) {
+    CClockInHand const clock(moment);
+    onBothRoads([&] { EXPECT_EQ(movedPDF(text), expected) << text << " at " << moment; });
+}
+
 TEST_F(CTimeDateTimePDFTest, ATextWithoutAZoneIsNotMoved) {
-    CZone const zone("Asia/Kolkata");
-    CClockInHand const clock(march);
-    onBothRoads([] {
-        // Without a zone the value stays as read and the clock is never asked.
-        EXPECT_EQ(readPDF("D:20210705123000", true), "2021-7-5 12:30:0.0" + none + "0x003F");
-        EXPECT_EQ(CClockInHand::asked(), 0);
-        EXPECT_EQ(movedPDF("D:2021"), "2021-1-1 0:0:0.0");
-    });
+    for (CLocalCase const& local : localCases) {
+        CZone const zone(local.name);
+        CClockInHand const clock(local.moment);
+        onBothRoads([&] {
+            // Without a zone the value stays as read and the clock is never asked.
+            EXPECT_EQ(readPDF("D:20210705123000", true), "2021-7-5 12:30:0.0" + none + "0x003F")
+                << local;
+            EXPECT_EQ(CClockInHand::asked(), 0) << local;
+            EXPECT_EQ(movedPDF("D:2021"), "2021-1-1 0:0:0.0") << local;
+        });
+    }
 }
 
 TEST_F(CTimeDateTimePDFTest, TheOffsetsAreSubtracted) {
@@ -410,6 +468,15 @@
     });
 }
 
+TEST_F(CTimeDateTimePDFTest, AMoveTakesTheOffsetOfThisMoment) {
+    // The text is of July in each case, also where the clock stands in March.
+    for (CLocalCase const& local : localCases) {
+        CZone const zone(local.name);
+        CClockInHand const clock(local.moment);
+        onBothRoads([&] { EXPECT_EQ(movedPDF("D:20210705123000Z"), local.utcMoved) << local; });
+    }
+}
+
 TEST_F(CTimeDateTimePDFTest, AnHourOutOfTheDayIsRolledByAMoveOnly) {
     CClockInHand const clock(march);
     onBothRoads([] {
@@ -434,6 +501,21 @@
     });
 }
 
+TEST_F(CTimeDateTimePDFTest, ALocalZoneBehindUTCCountsForAnHourLessInSummer) {
+    CZone const zone("America/New_York");
+    // Four hours behind count as four ahead.
+    expectMovedAt(july, "D:20210705123000-05'00'", "2021-7-5 21:30:0.0");
+    expectMovedAt(july, "D:20210705123000+04'00'", "2021-7-5 12:30:0.0");
+    // A date of January moves by the offset of the clock's moment too, not by its own.
+    expectMovedAt(july, "D:20210105123000Z", "2021-1-5 16:30:0.0");
+    expectMovedAt(march, "D:20210105123000Z", "2021-1-5 17:30:0.0");
+    // The offset changes from one second to the next.
+    expectMovedAt(summerBegins - 1, "D:20210705123000Z", "2021-7-5 17:30:0.0");
+    expectMovedAt(summerBegins, "D:20210705123000Z", "2021-7-5 16:30:0.0");
+    expectMovedAt(summerEnds - 1, "D:20210705123000Z", "2021-7-5 16:30:0.0");
+    expectMovedAt(summerEnds, "D:20210705123000Z", "2021-7-5 17:30:0.0");
+}
+
 TEST_F(CTimeDateTimePDFTest, AnOffsetOfManyMinutesWraps) {
     CZone const zone("UTC");
     CClockInHand const clock(march);
@@ -458,6 +540,19 @@
     EXPECT_EQ(show(CDateTime::readDateTimeFromPDF("D:20210305", nullptr)), "2021-3-5 0:0:0.0");
 }
 
+TEST_F(CTimeDateTimePDFTest, TheShortFormMovesBySummerTime) {
+    // One hour ahead of UTC in winter and two in summer.
+    CZone const zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto const movedAt = [](std::time_t moment) {
+        CClockInHand const clock(moment);
+        return show(CDateTime::readDateTimeFromPDF("D:20210305123000+03'00'", nullptr));
+    };
+    onBothRoads([&] {
+        EXPECT_EQ(movedAt(march), "2021-3-5 10:30:0.0");
+        EXPECT_EQ(movedAt(july), "2021-3-5 11:30:0.0");
+    });
+}
+
 TEST_F(CTimeDateTimePDFTest, AFailedMoveStoresNoParts) {
     CClockInHand const clock(march);
     // After loseLocal the move fails at the localtime_r call, which the failure names, and
@@ -466,6 +561,8 @@
     onBothRoads([] {
         EXPECT_NE(readPDF("D:20210305120000Z", true).find("localtime_r( &currTime, &tm_local)"),
                   std::string::npos);
+        // A text without a zone has no use for the local time and is read all the same.
+        EXPECT_EQ(readPDF("D:20210305120000", true), "2021-3-5 12:0:0.0" + none + "0x003F");
     });
 }
 
@@ -478,4 +575,20 @@
     });
 }
 
+TEST_F(CTimeDateTimePDFTest, WhatIsWrittenInTheLocalZoneIsRead) {
+    for (CLocalCase const& local : localCases) {
+        CZone const zone(local.name);
+        CClockInHand const clock(local.moment);
+        onBothRoads([&] {
+            std::string const text = sample.getAsPDFdate();
+            // Without a move the value is as written, and with the zone read it gives the same text.
+            CTimeZone zoneRead;
+            CDateTime const value = CDateTime::readDateTimeFromPDF(text, zoneRead, false, nullptr);
+            EXPECT_EQ(show(value), "2021-3-5 8:5:9.0") << local;
+            EXPECT_EQ(value.getAsPDFdate(zoneRead), text) << local;
+            EXPECT_EQ(movedPDF(text), local.sampleMoved) << local;
+        });
+    }
+}
+
 } // namespace
